The chooseMove benchmark picks its board by trying seeds, but it never notices when the search fails. If every seed leaves a match on the board, it silently measures the board of seed 1, which has a match. A board without any possible move also counts as a candidate, and it can even win over a playable board with many moves. Either way the printed time says nothing about a real choice. The benchmark should measure a board without a match and with at least one possible move. When there is none, it should report an error and exit with code 1.

The search in the Scene constructor starts with best at 1 and bestDistance at 1000. It then walks the seeds up to 3000, skips each board that anyMatch rejects, and keeps the seed whose count of moves lies nearest 60. Afterwards it calls fill(best) without asking whether any seed was accepted. The old comment admits this: if no seed gives a board without a match, best stays at 1.

That start value is the cause of the first problem. The value 1 is both "seed 1 was chosen" and "nothing was chosen", and the code after the loop cannot tell the two apart. Suppose every board from seed 1 to seed 3000 has a match. Each pass hits the continue, best is still 1, and fill(1) rebuilds a board that the search itself rejected. The view loads it, the chooser is measured on it, and the figure is compared with the target as if the set-up were sound.

The second problem lies in the distance. A board without any move has a count of 0, so its distance is 60, which beats the start value of 1000. If a later seed gives 130 moves, its distance is 70, which is not below 60, so the board without moves stays chosen. A count of exactly 120 loses as well, because a tie keeps the earlier seed. On such a board chooseMove has no move to look at, while the benchmark exists to time a call that looks at every move.

I make best a std::optional<long>, so that "no board yet" is a state of its own and does not borrow a valid seed. A board counts as usable when it has no match and at least one move, and a count of 0 is skipped in the same way as a match. In the example above, the seed with 130 moves becomes the choice even though the board without moves came first, unless a later seed lies nearer to 60.

With an optional, bestDistance no longer needs a large start value. It is read only after best holds a seed, both in the loop condition and in the comparison, so the first usable board is always accepted whatever its distance. The rest of the selection stays as it is: the search still stops at exactly 60 moves, and a tie still keeps the earlier seed. Counts of 57, 62 and 58 still give distances 3, 2 and 2, and the second board wins. When the old search would have settled on a usable board, the new one settles on the same seed, so earlier figures stay comparable.

I could also reject boards whose count is far from 60, but I leave that out. The current rule is "nearest to 60", no tolerance is written anywhere, and the summary prints the number of moves beside the time, so a reader can judge an odd count. A board with a match or with no move is different, because no reader would accept a time taken on it.

When the search finds nothing, the constructor returns before it creates the view and the chooser. This has one consequence in the destructor, which calls view->removeFromParent() unconditionally. With an empty Handle that would be a call through a null pointer, so the call now depends on the view being there. The other steps are safe on empty members: resetting an empty unique_ptr or an empty Handle does nothing. The model of the last seed tried still exists and is released as usual.

The outcome has to reach the benchmark function and main, and g_moves can carry it. Main sets it to the size of the moves cache only when the chooser exists, and to 0 otherwise. A value of 0 then means that there is nothing to measure. This also covers a board whose moves are gone once the controller has loaded it, since the constructor calculates the moves again after loadLevel. I prefer this to a separate flag, because a flag and the count could disagree.

Inside the benchmark function I use state.SkipWithError and return before the timing loop. That is the library's own way to mark a run as failed, so the console output shows the error in place of a time. SummaryReporter already ignores runs with error_occurred, and its find method returns null for a benchmark that was skipped with an error. The summary line with its "met" or "MISSED" verdict is therefore not printed for a board that was never measured.

SkipWithError alone does not decide the exit code, so a script that runs the program would still see success. After benchmark::Shutdown, main therefore checks g_moves, prints a message to stderr and returns 1 when it is 0. I do this after the inner block and not inside it, so that the scene and its services are taken down first, as on the normal path. A missed time target keeps its present treatment: it is a result, while a missing board means there is no result.

One side effect is worth knowing. The scene is built before the library applies its filter, so a run whose filter selects nothing also returns 1 when no board is found. I accept that, because the set-up of this program is broken in that case whichever benchmark was asked for, and the message on stderr says why.

To check the change, I would first run the benchmark unmodified and confirm that it still prints a time and a move count above 0. Then I would make the search reject every seed locally and confirm three things: the run is shown as an error, no summary line appears, and the exit code is 1 with a clean teardown. The last point matters most, because the destructor has so far never run without a view.

@@ -2,7 +2,8 @@
 // colours with about 60 possible moves, every history counter the choice reads present and high
 // enough that no teaching rule picks a move, so that each call looks at every move before it falls
 // back to a random one (the longest path). Reported: the time of one choice against the 0.2 ms it
-// has to stay under.
+// has to stay under. When no seed gives a board without a match and with a possible move, nothing
+// is measured and the program returns 1.
 #include "collapse/DataModels/Board/KVBoardDataSource.h"
 #include "collapse/DataModels/Board/KVBoardState.h"
 #include "collapse/DataModels/Board/KVPiece.h"
@@ -48,6 +49,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,15 +173,15 @@
         scene = stage::Scene::create();
         stage::Director::getInstance().runWithScene(scene.get());
         source = std::make_unique<c::BoardDataSource>(fullBoard(), definition, nullptr, kColours, 1.0f);
-        // Of the first boards of three colours without a match, the one whose count of moves is
-        // nearest 60 (a match left by the fill, of a shape without a line of three, is skipped).
-        long best = 1;
-        // Any real distance is expected to beat this start value. If no seed gave a board without
-        // a match, best would stay at 1.
-        long bestDistance = 1000;
+        // Of the first boards of three colours without a match and with a possible move, the one
+        // whose count of moves is nearest 60 (a match left by the fill, of a shape without a line
+        // of three, is skipped). Empty until a seed gives such a board.
+        std::optional<long> best;
+        // Read only once best holds a seed, so the first usable board is taken at any distance.
+        long bestDistance = 0;
         // The search stops early at exactly 60 moves. A tie keeps the earlier seed: counts of 57,
         // 62 and 58 give distances 3, 2 and 2, and the second board stays.
-        for (long seed = 1; seed <= 3000 && bestDistance > 0; ++seed)
+        for (long seed = 1; seed <= 3000 && (!best || bestDistance > 0); ++seed)
         {
             fill(seed);
             if (model->anyMatch())
@@ -187,16 +189,24 @@
             model->calculateAllMoves();
             // The size is made signed before the subtraction; 55 - 60 in an unsigned type would
             // wrap to a huge number instead of giving -5.
-            const long distance = std::labs(static_cast<long>(model->getAllMovesCache().size()) - 60);
-            if (distance < bestDistance)
+            const long moves = static_cast<long>(model->getAllMovesCache().size());
+            // A board without a move leaves the chooser nothing to look at. Its distance of 60
+            // would otherwise beat a board of more than 120 moves.
+            if (moves == 0)
+                continue;
+            const long distance = std::labs(moves - 60);
+            if (!best || distance < bestDistance)
             {
                 bestDistance = distance;
                 best = seed;
             }
         }
+        // Without a usable board there is no view and no chooser; main reports it.
+        if (!best)
+            return;
         // The loop leaves the model of the last seed tried, so the chosen board is built again.
         // That works because fill restarts the random sequence from the seed.
-        fill(best);
+        fill(*best);
         view = BenchBoardView::create();
         scene->addChild(view.get());
         view->getController()->loadLevel(model);
@@ -242,7 +252,9 @@
     ~Scene()
     {
         chooser.reset();
-        view->removeFromParent();
+        // There is no view when the search found no usable board.
+        if (view)
+            view->removeFromParent();
         view.reset();
         scene.reset();
         stage::ReleasePool::instance().drain();
@@ -266,10 +278,16 @@
 // The benchmark function receives only its state, so main hands it the scene through this pointer,
 // valid only while main's inner block runs.
 Scene* g_scene = nullptr;
+// The possible moves of the measured board; 0 when there is no usable board to measure.
 size_t g_moves = 0;
 
 void BM_GameChooseMove(benchmark::State& state)
 {
+    if (g_moves == 0)
+    {
+        state.SkipWithError("no board without a match and with a possible move");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(g_scene->chooser->chooseMove());
     state.counters["moves"] = static_cast<double>(g_moves);
@@ -289,11 +307,20 @@
         // measured time. The block ends its life before the library is shut down.
         Scene scene;
         g_scene = &scene;
-        g_moves = scene.model->getAllMovesCache().size();
+        // Without a chooser the model is only the last one tried, so its moves do not count.
+        g_moves = scene.chooser != nullptr ? scene.model->getAllMovesCache().size() : 0;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         g_scene = nullptr;
     }
     benchmark::Shutdown();
+    // Unlike a missed target, a missing board means that there is no result at all.
+    if (g_moves == 0)
+    {
+        std::fprintf(stderr, "chooseMove was not measured: no seed gives a %dx%d board of %d colours without a match "
+                             "and with a possible move\n",
+                     kSide, kSide, kColours);
+        return 1;
+    }
     if (const korvane::bench::Figure* figure = reporter.find("BM_GameChooseMove"))
     {
         // The benchmark reports in microseconds, hence the division: 150 becomes 0.15 ms and meets
